The column headings dialog of a station's examiner and role player sheets takes one heading a line. Someone who copies a row of headings from a spreadsheet gets a single column, whose heading holds all the cells with tabs between them. A pasted row should give one column for each cell, with empty cells as blank columns. A heading already stored with a tab should stay whole while its line is unchanged.

After an OK that is allowed to store, EditColumnHeadings takes the text of memHeadings, drops one line break at the end and splits the rest at line breaks only. A row copied from a spreadsheet normally arrives as plain text with a tab between cells and a line break at the end. The split does not treat the tab as a separator, so the whole row becomes one heading with tabs inside it. The user then has to replace each tab with a line break by hand.

I want the tab to separate headings as well, at the point where the text becomes the list. Turning tabs into line breaks inside the box while the user types or pastes would show the columns earlier. However, it means rewriting the text under the cursor, which disturbs the cursor position and undo. Converting once on OK avoids that, and StoreColumnHeadings still receives an ordinary list of headings. The rules for the final line break, blank lines, tabs and stored headings belong together, so I move them into a small file-local function, HeadingsFromText.

The delicate case is a heading that already contains a tab, for instance from a row pasted earlier. Replacing every tab would split such a heading when the user opens the dialog only to change the tick box and presses OK. That would change the number of columns without the user asking for it. The function therefore also receives the headings as they were read, and a line equal to one of them is kept whole. The assignment is safe although headings.Headings is both argument and target, because the new list is complete before it replaces the old one. The cost is that pasting a row identical to such a stored heading leaves it whole too. Changing that line in any way makes its tabs count as separators.

With the text "Good\tFair\tPoor\n" and no stored headings, the present code removes the final line break and gives one heading, "Good\tFair\tPoor". The new code gives three: "Good", "Fair" and "Poor". For "Yes\t\tNo" the present code gives one heading, and the new code gives three with the middle one blank. That matches what "A", an empty line and "B" already give. If "Yes\t\tNo" is itself a stored heading and its line is untouched, the result is still that one heading.

Text without tabs gives the same list as before, because splitting a line that has no tab returns just that line, even when the line is empty. Empty text still has to be handled apart, since split would return one empty heading for it. A test should pin down the pasted row with its final line break, the empty cell, a mix of lines and tabbed rows in reading order, and the stored tabbed heading that survives an OK. It should also repeat the blank middle line and the empty text, so that the existing rules stay covered.

@@ -20,6 +20,32 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+namespace
+{
+// The column headings the dialog's text gives: one heading a line, and one a cell for a row pasted from a
+// spreadsheet, whose cells are separated by tabs. `stored` holds the headings the dialog started from.
+QStringList HeadingsFromText(QString text, const QStringList &stored)
+{
+    // The line break after the last heading starts no empty column.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Empty text is handled apart because split would return one empty heading for it.
+    if (text.isEmpty())
+        return QStringList();
+    QStringList headings;
+    // "A", an empty line and "B" give three columns, the middle one blank; so does an empty cell.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A stored heading may hold a tab itself; left as it was, it stays one column.
+        if (stored.contains(line))
+            headings << line;
+        else
+            headings << line.split(QLatin1Char('\t'));
+    }
+    return headings;
+}
+} // namespace
+
 // Reached from actScoresExecute when the header page is active. The candidate's sheet has no
 // tick-box columns, so nothing opens there.
 void TfrmQuestionEdit::EditColumnHeadings()
@@ -40,13 +66,7 @@
         dialog.SetFormReadOnly(true);
     // Read-only is tested again here, so an OK in a view-only dialog stores nothing.
     if (DialogService().ExecDialog(dialog) == mrOK && !fReadOnly) {
-        // One heading a line; the line break after the last heading starts no empty column.
-        QString text = dialog.memHeadings->toPlainText();
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        // "A", an empty line and "B" give three columns, the middle one blank. Empty text is
-        // handled apart because split would return one empty heading for it.
-        headings.Headings = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        headings.Headings = HeadingsFromText(dialog.memHeadings->toPlainText(), headings.Headings);
         headings.TickBox = dialog.chkTickBox->isChecked();
         station.StoreColumnHeadings(fLanguage, headings);
     }
